Captions in the window-glyph font draw the close letter as a shape, but the font's window letters "0", "1" and "2" (minimise, maximise, restore) and its check letters "a" and "b" still appear as plain digits and letters. A button captioned "1" therefore shows the number one, which tells the user nothing about what it does. Please draw these five as symbols: a low bar, a window outline, two overlapping windows, and a check mark. They should suit small buttons, take the caption colour and sit well beside the close cross, which must look as it does now.

The glyph painter exists because a caption in the symbol font names a picture by a character, and the picture has to be built here from filled rectangles. The switch on `g.toLatin1()` has a shape for "r", but "0", "1", "2", "a" and "b" have no case of their own. They fall into `default`, which sets the pen and calls `drawText` with `QString(g)`. That branch chooses no font either, so the digit comes out in whatever font the painter happens to hold. These five characters are the symbol font's minimise, maximise, restore and check marks, so printing them literally is the wrong result for a caption button.

The callers make this worth doing. `KWFlatButton` and `KWNumberEdit` pass their own caption and font straight to `KWPaintCaption`, and the sequencer window parts pass a single glyph character in a 12x12 rectangle. Any of them can therefore be given one of these letters without new code of their own. The signature of `KWPaintCaption` stays as it is, and the visible difference for a caller is that these five characters in the symbol font become shapes.

The window symbols should line up with the close cross, because they normally stand next to it. The cross takes its extent from `h`, which is `std::max(2, size / 2 - 1)`, and its runs cover columns `cx - h - 1` to `cx + h` and rows `cy - h` to `cy + h`. I move `h` out of the "r" case and derive a `box` with exactly those bounds. The formula for `h` does not change, so the cross keeps its pixels, and the new window shapes share its outer edges by construction instead of repeating the arithmetic.

Line weight needs a second shared value. The cross is two pixels thick, and a two-pixel title bar looks right beside it at ordinary sizes, but in a very small box it would use up most of the window. I set `bar` to 1 when `size` is below 10 and to 2 otherwise. The minimise symbol is then a strip of that thickness along the bottom of the box, and maximise is an outline with a title bar of that thickness and one-pixel sides and bottom.

The outline is needed for maximise and again for the front window of restore, so it becomes a helper, `WindowFrame`, next to `Triangle`. Its sides run from just below the title bar to just above the bottom line, so its four rectangles do not overlap. That matters if a caller passes a translucent colour, because a pixel filled twice would come out darker at the corners.

Restore is the harder shape, because the front window must hide part of the one behind it. Painting the front interior with a background colour is not possible, since the function receives a single colour and knows nothing of the surface below. A clip region would also work, but it means saving and restoring painter state for one symbol. I prefer to fill just the visible parts of the back window: its title bar, a short piece of its left side, its right side, and the end of its bottom line that sticks out past the front window. The offset between the windows is `bar + 1`, which leaves one clear row between the two title bars; with an offset equal to `bar`, they would merge into one block.

For the check mark I use vertical runs three pixels high, one per column. They step down along a short leg and up along one twice as long. With `leg` equal to `std::max(1, size / 4)`, the mark is `3 * leg + 1` columns wide and `2 * leg + 3` rows high, centred on `cx` and `cy` to within a pixel. Both "a" and "b" give this mark; a heavier variant for one of them would hardly be distinguishable at this scale. The row offset uses `std::abs`, so `<cstdlib>` has to be included.

Take the caption "1" in a 16x14 rectangle at the origin. Today it gives the digit 1 as centred text. With the new cases, `size` is 12, `h` is 5, `cx` is 8 and `cy` is 7, so the box covers columns 2 to 13 and rows 2 to 12. The title bar fills rows 2 and 3, the sides run down columns 2 and 13, the bottom line is row 12, and the interior stays unpainted. For "2" in the same rectangle, the front window covers columns 2 to 10 and rows 5 to 12, and the back one covers columns 5 to 13 and rows 2 to 9.

The caption "a" in that rectangle is the letter a today. With the new case, `leg` is 3, so the mark covers columns 4 to 13 and rows 3 to 11, with its lowest run in column 7 on rows 9 to 11. That lies inside the box used by the window symbols.

Small sizes are the main edge case, since several characters in one caption share the rectangle in equal columns. In a column 6 pixels wide and at least as high, `size` is 4 and `h` is held at 2, so the box is 6 by 5 and just fills the width. Restore then has two windows of 4 by 3 pixels, which is crude, but no run has a zero or negative length. A rectangle narrower than that lets the window symbols spill over, exactly as the cross already does.

A test should paint onto a transparent image and compare pixels. For 16x14 it should check the corners and the empty interior of "1", the two filled bottom rows of "0", and for "2" that no line of the back window crosses the front window's interior. It should also check that "a" and "b" give identical images and that "r" keeps its present pixels. A last case with a translucent colour on "1" and "2" would pin down that the rectangles do not overlap. The new shapes set neither pen nor font, so painting a caption twice with a one-pixel shift, as `KWNumberEdit` does with its light and mid colours, works for them too.

@@ -1,9 +1,10 @@
 /*
  * Paints the captions of small caption buttons. KWPaintCaption first asks KWIsGlyphFont whether
  * the font belongs to the symbol family. If it does, the rectangle is split into equal columns and
- * each character goes to PaintGlyph, which builds its shape from filled one-pixel runs, with
- * Triangle shared by the arrow letters. Any other font draws the caption as centred single-line
- * text.
+ * each character goes to PaintGlyph, which builds its shape from filled runs, with Triangle shared
+ * by the arrow letters and WindowFrame by the maximise and restore letters. Besides the letters
+ * listed in KWGlyphs.h, "0" is minimise, "1" maximise, "2" restore and "a"/"b" a check mark. Any
+ * other font draws the caption as centred single-line text.
  */
 #include "KWGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 bool KWIsGlyphFont(const QFont& font) { return font.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0; }
 
@@ -26,17 +28,35 @@
     for (int i = 0; i <= half; ++i) p.fillRect(QRect(cx - half + i, baseY + dir * i, 2 * (half - i) + 1, 1), c);
 }
 
+// The outline of a small window whose outer edge is r: a title bar of the given thickness on top,
+// one-pixel sides and a one-pixel bottom.
+void WindowFrame(QPainter& p, const QRect& r, int bar, const QColor& c)
+{
+    // The sides stop short of the title bar and the bottom, so no pixel is filled twice and a
+    // translucent colour stays even.
+    const int side = r.height() - bar - 1;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), bar), c);
+    p.fillRect(QRect(r.left(), r.top() + bar, 1, side), c);
+    p.fillRect(QRect(r.right(), r.top() + bar, 1, side), c);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+}
+
 void PaintGlyph(QPainter& p, const QRect& r, QChar g, const QColor& c)
 {
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
     // The shorter side less 2, never below 3: a 16x14 rectangle gives 12.
     const int size = std::max(3, std::min(r.width(), r.height()) - 2);
+    // The close X and the window symbols share one box, so they line up when they stand side by
+    // side. With size 12, h is 5 and the box is 12 wide and 11 high.
+    const int h = std::max(2, size / 2 - 1);
+    const QRect box(cx - h - 1, cy - h, 2 * h + 2, 2 * h + 1);
+    // The thickness of a window's title bar, thinner where the box is small.
+    const int bar = size < 10 ? 1 : 2;
     switch (g.toLatin1()) {
     case 'r': {  // close: an X two pixels thick
         // For each row offset i, two 2-pixel runs at cx+i-1 and cx-i-1 trace the two diagonals,
         // which cross on row cy. With size 12, h is 5 and the X spans 11 rows.
-        const int h = std::max(2, size / 2 - 1);
         for (int i = -h; i <= h; ++i) {
             p.fillRect(QRect(cx + i - 1, cy + i, 2, 1), c);
             p.fillRect(QRect(cx - i - 1, cy + i, 2, 1), c);
@@ -50,6 +70,15 @@
         p.setFont(f);
         p.setPen(c);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("?"));
+        break;
+    }
+    case 'a':
+    case 'b': {  // check mark: a short leg down and one twice as long up
+        // Each column is a run three pixels high, lowest where the legs meet at i 0. With size 12,
+        // leg is 3 and the mark is 10 wide and 9 high.
+        const int leg = std::max(1, size / 4);
+        for (int i = -leg; i <= 2 * leg; ++i)
+            p.fillRect(QRect(cx - leg / 2 + i, cy + leg - 1 - std::abs(i), 1, 3), c);
         break;
     }
     case 'v': {  // drag up or down: two small triangles
@@ -74,6 +103,26 @@
         const int dir = g == QLatin1Char('3') ? -1 : 1;
         for (int i = 0; i <= half; ++i)
             p.fillRect(QRect(cx - dir * half / 2 + dir * i, cy - (half - i), 1, 2 * (half - i) + 1), c);
+        break;
+    }
+    case '0':  // minimise: a bar along the bottom of the box
+        p.fillRect(QRect(box.left(), box.top() + box.height() - bar, box.width(), bar), c);
+        break;
+    case '1':  // maximise: a single window
+        WindowFrame(p, box, bar, c);
+        break;
+    case '2': {  // restore: a window in front of a second one, which is shifted up and right
+        // One row more than the title bar, so that the two title bars stay apart.
+        const int shift = bar + 1;
+        const QRect front(box.left(), box.top() + shift, box.width() - shift, box.height() - shift);
+        const QRect back = front.translated(shift, -shift);
+        WindowFrame(p, front, bar, c);
+        // Of the back window, only the parts that the front one does not cover: the title bar, the
+        // top of the left side, the right side and the right end of the bottom.
+        p.fillRect(QRect(back.left(), back.top(), back.width(), bar), c);
+        p.fillRect(QRect(back.left(), back.top() + bar, 1, shift - bar), c);
+        p.fillRect(QRect(back.right(), back.top() + bar, 1, back.height() - bar - 1), c);
+        p.fillRect(QRect(front.right() + 1, back.bottom(), shift, 1), c);
         break;
     }
     default:
